The window does not keep the place the user gives it. When the ordinary window is moved to a second monitor, resized or maximised, going to full screen jumps back to the monitor under the pointer at start. Coming back, or returning after a message box was shown alone, recentres the window at its opening size.

The window should fill the monitor it is on, show the box there, and return as the user left it, maximised included, even if hidden meanwhile. If a display change puts its title bar out of reach, it should move back into view.

The cause is that the window's geometry is computed from facts fixed at start. The constructor stores the monitor under the pointer in `m_monitor`, and its comment says that every later placement uses this monitor. `CurrentPlace` then derives all three rectangles from that handle, and the ordinary window's rectangle comes from `m_width` and `m_height`, the size given to `Open`. Nothing in `Place` asks where the window is before moving it.

A second loss sits in the style. `Place` writes `CurrentStyle()` plus `WS_VISIBLE` over the window's style, so a maximised window loses its `WS_MAXIMIZE` bit. That is right when going to full screen, but nobody records the fact, and the way back can only produce a normal window.

This matters because the backend calls `ToggleFullScreen` for the user, and calls `ShowAlone` and `ShowWhole` for message boxes. The interface describes `ShowWhole` as going back to the window's own kind and place. For an ordinary window that promise holds today only if the user never moved or resized it.

Take two monitors of 1920 × 1080, side by side, with the pointer on the left one at start. The user drags the window to the right one, so its frame is {2100, 200, 3100, 900}. Today `ToggleFullScreen` asks for `MonitorArea(m_monitor, false)`, which is {0, 0, 1920, 1080}, the wrong screen. A second toggle centres the window on the left monitor at its opening size. With the new lines the first toggle gives {1920, 0, 3840, 1080}, and the second gives {2100, 200, 3100, 900} again.

I want one function, `KeepPlace`, to run before each change of shape. It re-reads the monitor with `MonitorFromWindow` and, for an ordinary window, stores the frame and whether it is maximised. It returns at once while `m_alone` is set, because then the window on screen is the box and not the program's own window. `ShowWhole` calls it too: if it is called when nothing is shown alone, the user may have moved the window since the last record, and an old frame must not be applied.

The alternative is to follow the window continuously from `WM_MOVE` and `WM_SIZE`. I reject it because `Place` itself causes those messages while style and position are half changed, so the tracking would need a guard against its own effects. Reading the state once, just before leaving it, has no such problem.

For a normal window I take `GetWindowRect`, which is what the user sees, also when the window is snapped to a screen edge. For a maximised or minimised window that rectangle is of no use, so the normal position from `GetWindowPlacement` is needed. Windows reports that position relative to the work area, so it has to be shifted to screen coordinates. With a 40 pixel taskbar along the top of the monitor, a reported top of 60 means 100 on the screen. A window minimised from the maximised state is recognised by `WPF_RESTORETOMAXIMIZED`.

I could also store the whole `WINDOWPLACEMENT` and return with `SetWindowPlacement`. Its show command is then tied to the position, while the present path uses `SetWindowPos` with `SWP_NOACTIVATE` for every shape. I prefer to keep that one path, and to add the maximising as a last step only when it is needed.

Maximising has a catch: `SW_SHOWMAXIMIZED` also shows the window. The backend uses `Hide` and `Reveal`, so `ShowWhole` may well run while the window is hidden, and it must stay hidden. In that case `Place` sets the normal frame and leaves a flag, `m_maximizeOnReveal`, which `Reveal` consumes. `KeepPlace` has to count that flag as maximised too, otherwise a second change before the window is shown would lose the state.

For a visible window the return to the maximised state goes through the normal frame first, so that Windows has the right rectangle for a later restore. The cost is that `resized` is probably called twice, first with the normal size and then with the maximised one. The last call carries the final size, so the caller ends up correct. `SW_SHOWMAXIMIZED` also activates the window, which the present path avoids, but there is no show command that maximises without activating.

Monitors can change between leaving and returning. If the right monitor from the example is unplugged, {2100, 200, 3100, 900} lies outside every screen. `ReachableFrame` checks whether at least 64 pixels of the caption's width lie on a work area. If not, it moves the frame inside the nearest one, smaller if it does not fit. With a remaining work area of 1920 × 1040 at the origin, the result is {920, 200, 1920, 900}. A window that merely hangs partly over an edge keeps its exact place, because the user chose it.

`m_monitor` itself can also go stale. `Place` therefore checks the handle first, and takes the monitor nearest to the window if the handle is no longer valid. I do not re-read it on every `WM_DISPLAYCHANGE`: when a neighbouring monitor grows, coordinates shift, and the window's old rectangle could overlap the wrong screen most. While the handle is valid it is the better evidence.

`WM_DISPLAYCHANGE` today refits only a full-screen window and ignores the others. I keep that case, and give the ordinary window and the box shown alone the same reach check. It does nothing while the caption is reachable, so a change on another monitor does not disturb a window that is fine where it is. Minimised and maximised windows are left to the system there.

Some behaviour must stay. A window created in either kind still opens on the monitor under the pointer, since `Create` uses the same calculation with nothing recorded yet. A program that starts in full screen and is toggled for the first time still gets the opening size centred in the work area. A toggle while the box is alone still only changes what `ShowWhole` will produce.

A test can drive this through `SystemHandle` and `GetWindowRect` on a real desktop. It should move and size an ordinary window, toggle twice, and expect the same rectangle, then do the same with `ShowAlone` followed by `ShowWhole`. It should repeat both from the maximised state and expect `IsZoomed` afterwards. The hidden case deserves its own check: after `Hide`, `ShowAlone` and `ShowWhole` the window is still hidden, and `Reveal` brings it back maximised. The cases with two monitors probably have to be checked by hand.

@@ -33,6 +33,9 @@
 // which arrive as pointer messages already.
 constexpr LPARAM kPenOrTouchMask = 0xFFFFFF00;
 constexpr LPARAM kPenOrTouchSignature = 0xFF515700;
+// How many pixels of a window's caption must lie across a work area for the mouse to take hold of
+// it; a window that shows less is moved back inside.
+constexpr LONG kGripWidth = 64;
 // The number of the icon resource that Create loads from the executable.
 constexpr WORD kIconResource = 1;
 
@@ -80,6 +83,57 @@
     return RECT{left, top, left + frameWidth, top + frameHeight};
 }
 
+// The normal frame that GetWindowPlacement tells, turned into screen coordinates. Windows counts
+// it from the corner of the work area: with a 40 pixel taskbar along the top of the monitor, a
+// frame told at top 60 is at 100 on the screen.
+RECT ScreenFrame(RECT told) {
+    const HMONITOR monitor = MonitorFromRect(&told, MONITOR_DEFAULTTONEAREST);
+    const RECT whole = MonitorArea(monitor, false);
+    const RECT work = MonitorArea(monitor, true);
+    OffsetRect(&told, work.left - whole.left, work.top - whole.top);
+    return told;
+}
+
+// Whether the mouse can take hold of the caption of a window at `frame`. A window that only hangs
+// over an edge of the screen is within reach.
+bool WithinReach(const RECT& frame) {
+    const RECT caption{frame.left, frame.top, frame.right,
+                       frame.top + GetSystemMetrics(SM_CYCAPTION)};
+    const RECT work = MonitorArea(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), true);
+    RECT shared{};
+    return IntersectRect(&shared, &caption, &work) != FALSE &&
+           shared.right - shared.left >= kGripWidth;
+}
+
+// `frame` itself while it is within reach; otherwise moved the shortest way into the nearest work
+// area, and made smaller where it does not fit.
+RECT ReachableFrame(const RECT& frame) {
+    if (WithinReach(frame)) return frame;
+    // A frame of 2100..3100 × 200..900 whose monitor is gone, with a 1920 × 1040 work area left at
+    // 0, 0, goes to 920..1920 × 200..900.
+    const RECT area = MonitorArea(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), true);
+    const LONG width = std::min<LONG>(frame.right - frame.left, area.right - area.left);
+    const LONG height = std::min<LONG>(frame.bottom - frame.top, area.bottom - area.top);
+    const LONG left = std::clamp<LONG>(frame.left, area.left, area.right - width);
+    const LONG top = std::clamp<LONG>(frame.top, area.top, area.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+// How the window is to lie on the screen.
+struct Layout {
+    DWORD style;
+    // The outer rectangle in screen coordinates; of a maximised window, the one it has when it is
+    // no longer maximised.
+    RECT frame;
+    bool maximized;
+};
+
+// What the user made of the ordinary window, kept while it is something else.
+struct KeptPlace {
+    RECT frame;
+    bool maximized;
+};
+
 class Win32Window final : public HostWindow {
 public:
     Win32Window(int32_t width, int32_t height, Kind kind, Handlers handlers)
@@ -92,8 +146,8 @@
         SetProcessDPIAware();
         POINT cursor{};
         GetCursorPos(&cursor);
-        // The monitor under the pointer when the window is made; every later placement, full
-        // screen or not, uses this monitor.
+        // The window starts on the monitor under the pointer; KeepPlace reads the monitor again
+        // before each later change, because the user may have moved the window.
         m_monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
         m_fullScreen = kind == Kind::FullScreen;
     }
@@ -117,8 +171,10 @@
         windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         windowClass.lpszClassName = kWindowClass;
         RegisterClassExW(&windowClass);
-        const DWORD style = CurrentStyle();
-        const RECT place = CurrentPlace();
+        // Nothing is kept yet, so an ordinary window starts centred and not maximised.
+        const Layout layout = CurrentLayout();
+        const DWORD style = layout.style;
+        const RECT place = layout.frame;
         // `this` goes along as the creation parameter, so Procedure routes the messages sent
         // during CreateWindowExW, and m_window is set before it returns.
         m_window = CreateWindowExW(0, kWindowClass, HostText::Wide(title).c_str(), style,
@@ -169,7 +225,10 @@
     void Wake() override { SetEvent(m_wake); }
 
     void Reveal() override {
-        ShowWindow(m_window, SW_SHOW);
+        // A window placed while hidden is maximised only now, because maximising also shows it.
+        // The flag is cleared first: ShowWindow sends messages before it returns.
+        const bool maximize = std::exchange(m_maximizeOnReveal, false);
+        ShowWindow(m_window, maximize ? SW_SHOWMAXIMIZED : SW_SHOW);
         SetForegroundWindow(m_window);
         // Paints at once, before the next Pump.
         UpdateWindow(m_window);
@@ -178,6 +237,7 @@
     bool Hidden() const override { return IsWindowVisible(m_window) == FALSE; }
 
     void ToggleFullScreen() override {
+        KeepPlace();
         // The flag also changes while the window is shown alone; it takes effect after ShowWhole.
         m_fullScreen = !m_fullScreen;
         Place();
@@ -185,10 +245,15 @@
 
     void ShowAlone(int32_t width, int32_t height) override {
         // A fixed-size window at this client size, centred in the work area, until ShowWhole.
+        // The place is kept first, while the window is still the program's own.
+        KeepPlace();
         m_alone = std::make_pair(width, height);
         Place();
     }
     void ShowWhole() override {
+        // Keeps nothing when the window is shown alone; otherwise the window may have been moved
+        // since the last change, and Place must not take it back.
+        KeepPlace();
         m_alone.reset();
         Place();
     }
@@ -295,9 +360,8 @@
                 ApplyConfinement();
                 return 0;
             case WM_DISPLAYCHANGE:
-                // A full-screen window is fitted to the monitor again after a change of
-                // resolution.
-                if (m_fullScreen && !m_alone) Place();
+                // A new resolution, or a monitor added or taken away.
+                DisplaysChanged();
                 return 0;
             case WM_SETCURSOR:
                 // Outside the client area, over the borders and caption, the default cursors stay.
@@ -455,33 +519,94 @@
         return client;
     }
 
-    DWORD CurrentStyle() const {
+    Layout CurrentLayout() const {
         // Being shown alone wins over full screen.
-        if (m_alone) return kAloneStyle;
-        return m_fullScreen ? kFullScreenStyle : kWindowStyle;
-    }
-
-    RECT CurrentPlace() const {
-        if (m_alone)
-            return CentredFrame(MonitorArea(m_monitor, true), kAloneStyle, m_alone->first,
-                                m_alone->second);
-        // Full screen covers the whole monitor, taskbar included; the ordinary window uses the
-        // work area at the size Open was given.
-        if (m_fullScreen) return MonitorArea(m_monitor, false);
-        return CentredFrame(MonitorArea(m_monitor, true), kWindowStyle, m_width, m_height);
+        if (m_alone) {
+            const RECT frame = CentredFrame(MonitorArea(m_monitor, true), kAloneStyle,
+                                            m_alone->first, m_alone->second);
+            return Layout{kAloneStyle, frame, false};
+        }
+        // Full screen covers the whole monitor, taskbar included.
+        if (m_fullScreen) return Layout{kFullScreenStyle, MonitorArea(m_monitor, false), false};
+        // The ordinary window goes back to where the user left it, as far as the monitors of today
+        // allow.
+        if (m_kept) return Layout{kWindowStyle, ReachableFrame(m_kept->frame), m_kept->maximized};
+        // An ordinary window that was never on the screen uses the work area at the size Open was
+        // given.
+        const RECT frame =
+            CentredFrame(MonitorArea(m_monitor, true), kWindowStyle, m_width, m_height);
+        return Layout{kWindowStyle, frame, false};
+    }
+
+    // Records where the program's own window is, before it becomes something else: its monitor,
+    // and for an ordinary window also its frame and whether it is maximised.
+    void KeepPlace() {
+        // The window on the screen is a box shown alone; what was kept before it still holds.
+        if (m_alone) return;
+        // Of a minimised window, this is the monitor it was on before.
+        m_monitor = MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST);
+        if (m_fullScreen) return;
+        const bool minimized = IsIconic(m_window) != FALSE;
+        const bool zoomed = IsZoomed(m_window) != FALSE;
+        if (!minimized && !zoomed) {
+            // What the user sees, also when the window is snapped to an edge of the screen. A
+            // hidden window may still be waiting to be maximised by Reveal.
+            RECT frame{};
+            if (GetWindowRect(m_window, &frame) != FALSE)
+                m_kept = KeptPlace{frame, m_maximizeOnReveal};
+            return;
+        }
+        // The window's rectangle is now the maximised or minimised one; the normal one is asked
+        // for.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (GetWindowPlacement(m_window, &placement) == FALSE) return;
+        // A window minimised while it was maximised counts as maximised.
+        const bool maximized = zoomed || (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+        m_kept = KeptPlace{ScreenFrame(placement.rcNormalPosition), maximized};
+    }
+
+    // Takes the monitor nearest to the window when the one chosen before is no longer there.
+    void CheckMonitor() {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(m_monitor, &info) == FALSE)
+            m_monitor = MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST);
     }
 
     // Gives the window the style and place of what it is now.
     void Place() {
+        CheckMonitor();
         const bool visible = IsWindowVisible(m_window) != FALSE;
-        // WS_VISIBLE is kept, so replacing the style does not hide the window.
+        const Layout layout = CurrentLayout();
+        // WS_VISIBLE is kept, so replacing the style does not hide the window. WS_MAXIMIZE is not:
+        // the window takes its normal frame first, which Windows then remembers for it.
         SetWindowLongPtrW(m_window, GWL_STYLE,
-                          static_cast<LONG_PTR>(CurrentStyle() | (visible ? WS_VISIBLE : 0)));
-        const RECT place = CurrentPlace();
+                          static_cast<LONG_PTR>(layout.style | (visible ? WS_VISIBLE : 0)));
+        const RECT& place = layout.frame;
         SetWindowPos(m_window, HWND_TOP, place.left, place.top, place.right - place.left,
                      place.bottom - place.top, SWP_FRAMECHANGED | SWP_NOACTIVATE);
+        // Maximising would show a hidden window, so that is left to Reveal.
+        m_maximizeOnReveal = layout.maximized && !visible;
+        if (layout.maximized && visible) ShowWindow(m_window, SW_SHOWMAXIMIZED);
         // Repaints the whole client area, bars included.
         InvalidateRect(m_window, nullptr, FALSE);
+    }
+
+    void DisplaysChanged() {
+        // A full-screen window is fitted to its monitor again.
+        if (m_fullScreen && !m_alone) {
+            Place();
+            return;
+        }
+        // Windows itself fits a maximised window, and places a minimised one when it is restored.
+        if (IsIconic(m_window) != FALSE || IsZoomed(m_window) != FALSE) return;
+        // Any other window stays where it is, unless the mouse could not fetch it back.
+        RECT frame{};
+        if (GetWindowRect(m_window, &frame) == FALSE || WithinReach(frame)) return;
+        const RECT place = ReachableFrame(frame);
+        SetWindowPos(m_window, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     static HCURSOR MakeCursor(const uint32_t* pixels, int32_t width, int32_t height, int32_t hotX,
@@ -570,16 +695,21 @@
         m_clipping = ClipCursor(&area) != FALSE;
     }
 
-    // The client size asked for at Open, used by the ordinary window.
+    // The client size asked for at Open, used by the ordinary window until a place is kept for it.
     int32_t m_width;
     int32_t m_height;
     Handlers m_handlers;
     HANDLE m_wake;
     HWND m_window = nullptr;
+    // The monitor for full screen and for the window shown alone.
     HMONITOR m_monitor = nullptr;
     bool m_fullScreen = true;
     // The client size while shown alone.
     std::optional<std::pair<int32_t, int32_t>> m_alone;
+    // Where the ordinary window goes back to; empty until it is left for the first time.
+    std::optional<KeptPlace> m_kept;
+    // The window was placed while hidden and is to be maximised when it is shown.
+    bool m_maximizeOnReveal = false;
     Picture m_picture{};
     // Remembers a minimise, so the next size sends Restore.
     bool m_minimized = false;
